The fact section tests let some misreads pass. In the full-section test, `standard_bias` is given as 0 and its result is not checked, while `bias` and `daylight_bias` share one value, so a skipped or swapped bias goes unnoticed. The left-out test checks only some of the hardware, locale and clock facts for being unset. The partial `[time_zone]` case reads the record without confirming that it exists, and its bias of 300 is not checked. These tests should fail clearly when such a fact is misread, invented or missing.

The weakness here is in what the tests can detect. The full-section test writes `bias = -60`, `standard_bias = 0` and `daylight_bias = -60`, then compares only `bias` and `daylightBias` with -60. `TimeZoneRules` starts every bias at 0, so a value of 0 in the input says nothing even if it were compared, because a loader that ignores the key leaves the same 0 behind.

Suppose the loader stores `bias` in `daylightBias` and `daylight_bias` in `bias`. Under the present values both fields still hold -60, and both checks pass. If I give the three keys the values -120, 15 and -60, the same mistake leaves -60 in `bias`, where the test expects -120, and it fails. A loader that skips `standard_bias` leaves 0 where 15 is expected, so it fails too. Adding a check of `standardBias` against 0 would be the smaller step, but it would catch only a value stored there by mistake, not a key that is never read.

The new numbers have to be accepted by the loader. The partial case already loads a bias of 300, so -120 is an ordinary value of the same kind. I expect `standard_bias` to go through the same minute parsing, which makes 15 safe, but that is probable rather than something these lines prove. The `daylight_bias` value of -60 stays, so its check keeps its meaning, and the two transition dates in the same section are independent of the biases.

The left-out test has a gap of a different sort. For hardware it looks at `processorCount` and `performance`, for the locale at `decimalSeparator`, and for the clocks at `utcNow` and `tickCount32`. The header types hold more optional facts than that. If the loader filled `acLineStatus` with 255 when the section is absent, the present checks would all pass, although an empty field and a reported "unknown" are different answers: the first means that the call failed, the second that Windows replied. With the field compared to `std::nullopt`, that default shows up at once. The same goes for the separators, where an invented "/" or ":" would look like a real locale answer.

I take each record once into a local and compare its fields, as the full-section test probably does already, instead of calling `m.Hardware()` again for every line. The facts are plain records and nothing changes the machine between the reads, so one copy is enough. `performance` and `utcNow` keep their `has_value()` form, because the present style for such records is to ask only whether they exist.

The partial case has an actual defect. It evaluates `partial.Os().timeZone->daylightDate.month` without first asking whether `timeZone` holds a value. If the loader produced no record for a section with only `bias = 300`, that expression would be undefined behaviour: it might crash the test program, or it might read a 0 and pass. An `ASSERT_TRUE` on `has_value()` turns this into a normal failure and stops before the dereference. An `EXPECT_TRUE` would not do, since the test would carry on into the same access.

The comment above that case promises a bias of 300, but nothing compares it, so a loader that creates an empty record would pass today. Comparing `bias` with 300 settles that. `standardDate.month` belongs beside the existing check of `daylightDate.month`, because month 0 means no transition in either rule. I leave the two omitted biases alone, since the behaviour being pinned is the bias that was given and the absence of transitions.

The partial `[clock]` section sets only `tick_count = 42`. The test should also pin that `utcNow` and the two performance counter facts stay empty there, because a loader could treat the presence of the section as a reason to fill the whole record with zeros. In that situation the input would give a performance frequency of 0 where empty is right. The existing checks on `tickCount64`, together with its message, and on the value 42 stay, and no production code has to change for any of this.

@@ -38,7 +38,7 @@
       "[power_status]\nac_line_status = 255\n"
       "[display_device]\ndevice_string = Wine Adapter\nnewer_key = ignored\n"
       "[version_ex]\nmajor = 5\nminor = 1\nbuild = 2600\nsuite_mask = 0x0300\nproduct_type = 1\n"
-      "[time_zone]\nbias = -60\nstandard_bias = 0\ndaylight_bias = -60\n"
+      "[time_zone]\nbias = -120\nstandard_bias = 15\ndaylight_bias = -60\n"
       "standard_date = 10/5/0 03:00\ndaylight_date = 2026-03-29 02:00:30\n"
       "[locale]\ndecimal_separator = ,\ndate_separator = .\ntime_separator = :\n"
       "[clock]\nutc_now = 2026-12-13 09:30:15.250\ntick_count_64 = 5196307500\ntick_count = 901340204\n"
@@ -66,7 +66,10 @@
   EXPECT_EQ(os.versionEx->suiteMask, 0x300);
   EXPECT_EQ(os.versionEx->productType, 1);
   ASSERT_TRUE(os.timeZone.has_value());
-  EXPECT_EQ(os.timeZone->bias, -60);
+  // Three different values, none of them the default 0, so that a bias that is skipped or stored
+  // in another's field shows.
+  EXPECT_EQ(os.timeZone->bias, -120);
+  EXPECT_EQ(os.timeZone->standardBias, 15);
   EXPECT_EQ(os.timeZone->daylightBias, -60);
   // SystemTime runs in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
   // millisecond. "10/5/0 03:00" fills month 10, day 5 and day of week 0 and leaves year 0, while
@@ -199,21 +202,41 @@
   EXPECT_EQ(m.NetworkAdapters({}), std::nullopt);
   EXPECT_EQ(m.IpHelperAdapterList().has_value(), false);
   EXPECT_EQ(m.Shares({}).has_value(), false);
-  EXPECT_EQ(m.Hardware().processorCount, std::nullopt);
-  EXPECT_EQ(m.Hardware().performance.has_value(), false);
+  const HardwareFacts hardware = m.Hardware();
+  EXPECT_EQ(hardware.processorCount, std::nullopt);
+  EXPECT_EQ(hardware.hypervisorPresent, std::nullopt);
+  EXPECT_EQ(hardware.totalPhysicalBytes, std::nullopt);
+  EXPECT_EQ(hardware.performance.has_value(), false);
+  EXPECT_EQ(hardware.acLineStatus, std::nullopt) << "a failed call, not 255 for unknown";
+  EXPECT_EQ(hardware.displayDeviceString, std::nullopt);
   EXPECT_EQ(m.Os().versionEx.has_value(), false);
   EXPECT_EQ(m.Os().timeZone.has_value(), false);
-  EXPECT_EQ(m.Locale().decimalSeparator, std::nullopt);
-  EXPECT_EQ(m.Clock().utcNow.has_value(), false);
-  EXPECT_EQ(m.Clock().tickCount32, std::nullopt);
+  const LocaleFacts locale = m.Locale();
+  EXPECT_EQ(locale.decimalSeparator, std::nullopt);
+  EXPECT_EQ(locale.dateSeparator, std::nullopt);
+  EXPECT_EQ(locale.timeSeparator, std::nullopt);
+  const ClockFacts clock = m.Clock();
+  EXPECT_EQ(clock.utcNow.has_value(), false);
+  EXPECT_EQ(clock.tickCount64, std::nullopt);
+  EXPECT_EQ(clock.tickCount32, std::nullopt);
+  EXPECT_EQ(clock.performanceFrequency, std::nullopt);
+  EXPECT_EQ(clock.performanceCounter, std::nullopt);
 
   SnapshotMachine partial;
   // A section that gives only some keys still yields its record: the time zone exists with bias
   // 300, and the clock has the 32-bit tick count but no 64-bit one.
   ASSERT_TRUE(Load("[time_zone]\nbias = 300\n[clock]\ntick_count = 42\n", partial).ok);
-  EXPECT_EQ(partial.Os().timeZone->daylightDate.month, 0) << "no transition: no daylight saving time";
-  EXPECT_EQ(partial.Clock().tickCount64, std::nullopt) << "no GetTickCount64 before Vista";
-  EXPECT_EQ(partial.Clock().tickCount32, 42u);
+  const OsFacts partialOs = partial.Os();
+  ASSERT_TRUE(partialOs.timeZone.has_value());
+  EXPECT_EQ(partialOs.timeZone->bias, 300);
+  EXPECT_EQ(partialOs.timeZone->standardDate.month, 0);
+  EXPECT_EQ(partialOs.timeZone->daylightDate.month, 0) << "no transition: no daylight saving time";
+  const ClockFacts partialClock = partial.Clock();
+  EXPECT_EQ(partialClock.utcNow.has_value(), false);
+  EXPECT_EQ(partialClock.tickCount64, std::nullopt) << "no GetTickCount64 before Vista";
+  EXPECT_EQ(partialClock.tickCount32, 42u);
+  EXPECT_EQ(partialClock.performanceFrequency, std::nullopt);
+  EXPECT_EQ(partialClock.performanceCounter, std::nullopt);
 }
 
 TEST_F(FactSectionFile, MalformedValuesNameTheirLine) {
